ShapeUnit picks a unit's length by how loud the signal is where the synthesizer may stop, but it judges stops inside the fade-out by their level before fading. A stop that the fade will make quiet can therefore rule out a good length in favour of one with a louder stop elsewhere. The choice should reflect the level after the fade-out. Direct callers of QuietestLength should get the same results as today.

ShapeUnit calls QuietestLength on the unit before the fade-out is applied, and StopLoudness returns the raw magnitude of `unit[count - 1]`. The scoring only takes the fade into account at the very end, where `count < length` skips the full length. A stop a few dozen samples earlier also lies in the faded part, yet it is scored at full level. The cost is a maximum over the stops, so one such overestimate can decide the length.

Take a fade of 12 ms, which is 132 samples at 11,025 Hz, and a `synth_cut` of 66 with `synth_keep` 0. For length 1000 the unstressed stop is 934, which is 66 samples from the end, so the fade halves it. Suppose the sample there has magnitude 8000 and the other stops of that length stay below 1000. Suppose also that length 990 has 2000 at its stop 924 but 5000 at its 70 percent stop. Today the costs are 8000 and 5000, so 990 beats 1000. With the fade counted they are 4000 and 5000, so 1000 beats 990, and its loudest stop in the finished unit really is the quieter one. With a cut of 300, stop 700 of length 1000 is 300 samples from the end, outside the fade, and scores as it does now.

Fading the unit first and then choosing the length does not work, because the fade has to sit at the end of whichever length wins. Fading a copy for each candidate would give the right levels, but only a handful of samples per candidate matter. I prefer to have StopLoudness apply the weight itself. It receives the unit shortened to the candidate length, so the distance to the end is `unit.size() - count`, the same index the fade loop uses. The fade length is capped at the candidate length, just as ShapeUnit caps it at the unit size. Rounding with `std::lround` makes the score match the magnitude the fade-out leaves.

The program's tests call QuietestLength with four arguments, so that function has to keep its signature and its results. I put the scoring in a file-local overload that takes the fade length as well, and the public function passes 0. With a fade of 0, the distance to the end is never below the fade length, so the raw magnitude comes back and the division is never reached. Ties still go to the longest length, because the strict comparison stays. ShapeUnit now needs the fade length before it resizes, so I compute it once and use it for both the choice and the fade itself.

A test should shape a unit with a small `synth_cut` and a loud sample inside the fade, and check that the chosen length follows the faded level. It should also check that a `fade_out_ms` of 0 gives the same length as the public QuietestLength. Even with no cut the result can change for short units: at 400 samples, the 70 percent stop is about 120 samples from the end and so inside the 132-sample fade. I leave the fade-in out of the score, since it covers only the first 2 ms by default and a stop that early is unlikely.

@@ -21,22 +21,28 @@
   return s[i] == 0 || (i > 0 && ((s[i - 1] < 0) != (s[i] < 0)));
 }
 
-// How loud the last sample played is when the synthesizer stops after
-// `count` samples.
-int StopLoudness(std::span<const int16_t> unit, size_t count) {
+// How loud the last sample played is when the synthesizer stops after `count` samples of a unit
+// whose last `fade_out` samples are going to be faded linearly to zero.
+int StopLoudness(std::span<const int16_t> unit, size_t count, size_t fade_out) {
   // A count of 0, or one past the unit, costs nothing, so stop points outside the unit never
   // decide the length.
   if (count == 0 || count > unit.size()) return 0;
-  return std::abs(static_cast<int>(unit[count - 1]));
+  const int loudness = std::abs(static_cast<int>(unit[count - 1]));
+  const size_t fade = std::min(unit.size(), fade_out);
+  const size_t from_end = unit.size() - count;
+  if (from_end >= fade) return loudness;
+  // The same weight as the fade-out in ShapeUnit: 0 at the last sample, rising toward the inside.
+  const double weight = static_cast<double>(from_end) / static_cast<double>(fade);
+  return static_cast<int>(std::lround(loudness * weight));
 }
-
-}  // namespace
 
 // Each candidate length, from the full unit down to `max_trim` samples shorter, is scored by the
 // loudest last sample at every place the synthesizer may stop. For example, length 1000 with cut
 // 300 and keep 400 gives stops 700 and 600 from the full length (1000 itself is faded) and 700,
-// 490 and 420 from the shortened 700.
-size_t QuietestLength(std::span<const int16_t> unit, size_t max_trim, int cut, int keep) {
+// 490 and 420 from the shortened 700. A stop within `fade_out` samples of the candidate's end
+// counts at the level the fade will leave it.
+size_t QuietestLength(std::span<const int16_t> unit, size_t max_trim, int cut, int keep,
+                      size_t fade_out) {
   // When `max_trim` reaches the whole unit, the shortest length tried is 1; an empty unit skips
   // the loop and returns 0.
   const size_t lowest = unit.size() > max_trim ? unit.size() - max_trim : 1;
@@ -51,7 +57,9 @@
       for (double factor : {1.0, 0.7, 0.6}) {
         const auto count = static_cast<size_t>(static_cast<double>(played) * factor);
         // The very end is faded out; only earlier stops need a quiet sample.
-        if (count < length) cost = std::max(cost, StopLoudness(unit, count));
+        if (count < length) {
+          cost = std::max(cost, StopLoudness(unit.first(length), count, fade_out));
+        }
       }
     }
     // The comparison is strict, so among equally quiet lengths the longest one wins.
@@ -61,6 +69,13 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Scores the samples as they stand, with no fade-out to come.
+size_t QuietestLength(std::span<const int16_t> unit, size_t max_trim, int cut, int keep) {
+  return QuietestLength(unit, max_trim, cut, keep, 0);
 }
 
 size_t VoicedLength(std::span<const int16_t> samples, int threshold) {
@@ -86,11 +101,12 @@
   // Milliseconds become samples at the recording rate, and the trim is then capped at a quarter of
   // the unit.
   const size_t max_trim = static_cast<size_t>(shaping.max_trim_ms) * kRecordingRate / 1000;
+  // The length is chosen with the fade-out below already taken into account.
+  const size_t max_fade_out = static_cast<size_t>(shaping.fade_out_ms) * kRecordingRate / 1000;
   unit.resize(QuietestLength(unit, std::min(max_trim, unit.size() / 4), shaping.synth_cut,
-                             shaping.synth_keep));
+                             shaping.synth_keep, max_fade_out));
 
-  const size_t fade_out =
-      std::min(unit.size(), static_cast<size_t>(shaping.fade_out_ms) * kRecordingRate / 1000);
+  const size_t fade_out = std::min(unit.size(), max_fade_out);
   // The weight is 0 at the last sample and rises linearly toward the inside, so the unit ends in
   // silence.
   for (size_t i = 0; i < fade_out; ++i) {
